On Wayland, starting Orvantis with WAYLAND_DISPLAY given as a bare socket name and again as the absolute path of that socket in XDG_RUNTIME_DIR yields two markers, so two instances can run on one desktop. Both spellings should count as the same display.

When `WAYLAND_DISPLAY` is set, `displayName()` returns "wayland:" followed by the variable exactly as it stands. Wayland clients accept two forms there: a name that is looked up in `XDG_RUNTIME_DIR`, and an absolute path. The marker's file name is built from the display through a one-to-one encoding, so two spellings of one socket give two markers, and a second start does not find the first. For X the function already treats "host:1.0" and "host:1" as one display, so Wayland deserves the same care.

I reduce the absolute path to the bare name when the socket lies directly in the runtime folder. Expanding bare names to full paths would also unify the two, but it would change the result for the ordinary "wayland-0" case, and with it the marker name that most sessions use. With my choice, only paths into the runtime folder get a different display string. An instance already running under such a path from before the update is therefore probably not recognised until it restarts, which I accept.

With `XDG_RUNTIME_DIR` set to "/run/user/1000", the value "/run/user/1000/wayland-0" gives "wayland:/run/user/1000/wayland-0" today and "wayland:wayland-0" afterwards, the same as the value "wayland-0" gives before and after. The value "/tmp/nested/wayland-0" keeps its full path, because it is another socket that merely has the same file name. If `XDG_RUNTIME_DIR` is unset or relative, there is nothing to compare with and the value passes through untouched.

I pass both paths through `QDir::cleanPath`, so a doubled or trailing slash does not matter. The comparison is textual and does not follow symbolic links, which keeps file system access out of this step. The tests already compare `lockFilePath()` between starts, and that suits this case: the bare name and the runtime path should share a marker, while a socket of the same name in another folder should not. A runtime folder with a trailing slash is worth a case too.

@@ -52,6 +52,22 @@
     return address;
 }
 
+// $WAYLAND_DISPLAY names a socket in $XDG_RUNTIME_DIR or gives its absolute
+// path: "wayland-0" and "/run/user/1000/wayland-0" can be the same display.
+// A path directly in that folder is cut to the bare name, so that both
+// spellings share a marker; a socket elsewhere keeps its full path. The paths
+// are compared as text, without following symbolic links.
+QString waylandSocketName(const QString& wayland)
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!QDir::isAbsolutePath(wayland) || !QDir::isAbsolutePath(runtime))
+        return wayland;
+    const QFileInfo socket(QDir::cleanPath(wayland));
+    if (socket.path() != QDir::cleanPath(runtime))
+        return wayland;
+    return socket.fileName();
+}
+
 // Percent-encoding is one-to-one, so different titles or displays never share
 // a marker, and the result is a plain file name.
 QString fileNameFor(const QString& title, const QString& display)
@@ -69,7 +85,7 @@
 {
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (!wayland.isEmpty())
-        return QStringLiteral("wayland:") + wayland;
+        return QStringLiteral("wayland:") + waylandSocketName(wayland);
     // "host:1.0" and "host:1" are the same display: the screen number, a
     // ".<digits>" after the display number, is dropped. Plain string work
     // rather than a regular expression: compiling one at start-up cost about
